The agent-folder tests check the fallback to the service's image path for only one registry state, a value naming an executable in a missing folder. An absent value and a missing plain folder are tried only without a service. The rule that an existing registry folder wins over the service is checked for a single executable path. No test primes the cache while the service is registered. Please cover these combinations, including that a folder found through the service stays after priming, so that a regression in the lookup order or the cache shows up.

The agent's folder has two possible sources, the InstallDir registry value and the image path of the QXSVC service. The result therefore depends on a pair of states, and the cache adds a third factor. The present tests vary the registry value with some care, but mostly while no service exists. Once a service is registered, each test tries just one value.

MissingFolderFallsBackToTheServiceImagePath shows this clearly. It registers the service, sets the value to C:\NoSuchBriskoAgent\agent.exe, and expects C:\X\Y with a missing-path warning quoting C:\NoSuchBriskoAgent. The test beside it, WithoutFolderOrServiceTheRegistryValueComesBackWithWarnings, already has a table of three states: an absent value, a missing executable's folder, and a missing folder with a trailing backslash. Two of those three never meet a registered service.

The gap matters because the absent value is probably the state in which the fallback is most needed. If the lookup returned early on an empty value, the service would never be asked. The present fallback test would still pass, since its value is not empty. The trailing-backslash state takes a different way through the name stripping, so it deserves the same check.

Take the absent value as an example. Under the present lines it is looked up without a service, so the result is an empty string, with a warning whose path is empty and the no-service warning. Under the new lines it is also looked up with the service registered. The result must then be C:\X\Y, the missing-path warning must still quote an empty path, the ALW record must name C:\X\Y, and the no-service warning must not appear.

The second example is C:\NoSuchBriskoAgent\ with its trailing backslash. Without a service the value comes back unchanged, and that check stays. With the service the result becomes C:\X\Y, while the missing-path warning quotes the value with its backslash. HasRecord matches the whole record including the line end, so a lost or doubled backslash in the warning makes the check fail.

I want one table for both tests rather than a second copy. The two tests ask the same question about the same registry states, and differ only in whether the service is there. If the states live in the AgentFolderTest fixture as m_missingCases, a state added later is tried both with and without the service. Its expected field keeps its meaning, the folder that the value gives by itself. In the service test that field serves only as the path the warning quotes, so the comment on the table has to say so.

Setting the value needs a small helper, because a null entry means that the value is to be removed. The present test spells this out as an if and else inside its loop. SetAgentValue does it in one statement, using the conditional form that other tests here already use to choose between two void calls. It calls the same Remove and SetString on m_agent as before.

ExistingRegistryFolderWinsOverTheService has the opposite gap. It sets only agent.exe inside a scratch folder and checks that no service line is logged. I extend it to the upper-case extension and to the bare folder, all of which must give the scratch folder's path. The lookup reads the registry afresh on each call while the cache is unprimed, because the neighbouring table tests already change the value between lookups without a reset.

In that same loop I also check that no warning of the lookup is logged. An existing folder is accepted without one when no service is present, and the missing-path warning concerns the registry folder, so a registered service should not change that. The existing check against kFromServiceLine stays, now once per value. Together they show that the service was neither used nor announced.

The cache is the third factor. InitFolderCacheFreezesWhatItFound proves that an agent folder taken from the registry is kept, and OnlyTheFirstPrimingLooksTheAgentUp proves that later primings do not look the agent up again. In the latter the service appears only after the first priming, so neither shows what becomes of a folder that the priming itself found through the service. A cache that stored only the registry's answer would pass both.

So a new test primes with the value absent and the service registered, and checks the ALW record to be sure that the folder came from there. It then lets the service go and sets the registry value to an existing scratch folder. A fresh lookup at that point could only give the scratch folder, so C:\X\Y proves that the primed entry is in use. Priming once more and asking again shows that a second priming does not replace the entry either.

The service's removal needs some care. DeleteService only marks the service, which goes once its handles close, and another process could still hold one for a moment. If the test went on while the service was still registered, the result would prove less than it claims. WaitUntil from the shared test support polls until GetServiceImagePath comes back empty, and the test stops if that does not happen within its default time. A fixed sleep would be slower and less certain.

The image path and its folder are now needed in three tests, so I give them names next to the expected log lines. The value is the quoted path with the -arg argument that two tests already use. I leave other image forms alone, such as an unquoted path with spaces, because nothing here settles how the lookup should parse them, and a guess would pin down behaviour nobody has decided on.

None of the present checks goes away. The test without a service still expects the stripped value and both warnings for its three states, and the fallback test still compares the stored image path before it does anything else. The order of the states does not matter, because every loop pass sets or removes the value itself. SCOPED_TRACE names the state or the value in each loop, so a failure points at the combination that broke.

@@ -234,6 +234,10 @@
 const std::wstring kNoServiceLine = L"GetVelmoraInstallFolder: no service path was located";
 // Only a prefix: the logged line continues with the folder found.
 const std::wstring kFromServiceLine = L"GetVelmoraInstallFolder: Final path from service:";
+
+// The image path the stand-in service is registered with, and the folder the lookup takes from it.
+const std::wstring kAgentImage = L"\"C:\\X\\Y\\agent.exe\" -arg";
+const std::wstring kAgentImageFolder = L"C:\\X\\Y";
 
 // Every value the lookups read starts absent and the cache starts empty, so
 // each test sees the lookups as a freshly loaded module would.
@@ -477,6 +481,32 @@
     // Tests read what the logger appends to this file; each LogCapture keeps only text written
     // after it was made.
     std::wstring LogPath() const { return Logger::Instance().LogPath(); }
+
+    // States of the agent's registry value that name no existing folder; a null value stands for
+    // an absent one. expected is the folder the value gives by itself, which the missing-path
+    // warning quotes whether or not a service is found afterwards.
+    struct MissingCase
+    {
+        const char* name;
+        const wchar_t* value;
+        std::wstring expected;
+    };
+    const std::vector<MissingCase> m_missingCases = {
+        {"absent", nullptr, L""},
+        {"missing executable's folder", L"C:\\NoSuchBriskoAgent\\agent.exe", L"C:\\NoSuchBriskoAgent"},
+        {"missing folder", L"C:\\NoSuchBriskoAgent\\", L"C:\\NoSuchBriskoAgent\\"},
+    };
+
+    void SetAgentValue(const wchar_t* value) const
+    {
+        value == nullptr ? m_agent.Remove() : m_agent.SetString(value);
+    }
+
+    // A deleted service goes only once its last handle closes, so its absence is waited for.
+    static bool WaitForServiceGone()
+    {
+        return WaitUntil([] { return GetServiceImagePath(kAgentService).empty(); });
+    }
 };
 
 TEST_F(AgentFolderTest, ExistingFolderFromRegistryIsUsedAsIs)
@@ -508,30 +538,13 @@
 
 TEST_F(AgentFolderTest, WithoutFolderOrServiceTheRegistryValueComesBackWithWarnings)
 {
-    const struct
-    {
-        const char* name;
-        const wchar_t* value;
-        std::wstring expected;
-    } cases[] = {
-        {"absent", nullptr, L""},
-        {"missing executable's folder", L"C:\\NoSuchBriskoAgent\\agent.exe", L"C:\\NoSuchBriskoAgent"},
-        {"missing folder", L"C:\\NoSuchBriskoAgent\\", L"C:\\NoSuchBriskoAgent\\"},
-    };
     // With no existing folder and no service, the value itself comes back stripped of any
     // executable name, and both warnings are logged; the missing-path warning quotes the stripped
     // path, which is empty when the value is absent.
-    for (const auto& c : cases)
+    for (const MissingCase& c : m_missingCases)
     {
         SCOPED_TRACE(c.name);
-        if (c.value == nullptr)
-        {
-            m_agent.Remove();
-        }
-        else
-        {
-            m_agent.SetString(c.value);
-        }
+        SetAgentValue(c.value);
         LogCapture log(LogPath());
         EXPECT_EQ(c.expected, GetVelmoraInstallFolder());
         const std::wstring text = log.NewText();
@@ -544,34 +557,66 @@
 {
     // The image path is quoted and carries an argument; the lookup drops the quotes, the argument
     // and the executable's name, giving C:\X\Y.
-    const std::wstring image = L"\"C:\\X\\Y\\agent.exe\" -arg";
-    ScopedService service(kAgentService, image);
+    ScopedService service(kAgentService, kAgentImage);
     ASSERT_TRUE(service.Created());
     // The service manager returns the image path as stored, which is the text the lookup parses.
-    ASSERT_EQ(image, GetServiceImagePath(kAgentService));
-
-    m_agent.SetString(L"C:\\NoSuchBriskoAgent\\agent.exe");
-    LogCapture log(LogPath());
-    EXPECT_EQ(L"C:\\X\\Y", GetVelmoraInstallFolder());
-    const std::wstring text = log.NewText();
-    EXPECT_TRUE(HasRecord(text, L"[WARN]", MissingLine(L"C:\\NoSuchBriskoAgent"))) << ExCommon::ToNarrow(text);
-    // The folder found through the service is logged at the ALW level, and the no-service warning
-    // must not appear.
-    EXPECT_TRUE(HasRecord(text, L"[ALW  ]", kFromServiceLine + L"C:\\X\\Y")) << ExCommon::ToNarrow(text);
-    EXPECT_EQ(std::wstring::npos, text.find(kNoServiceLine));
+    ASSERT_EQ(kAgentImage, GetServiceImagePath(kAgentService));
+
+    for (const MissingCase& c : m_missingCases)
+    {
+        SCOPED_TRACE(c.name);
+        SetAgentValue(c.value);
+        LogCapture log(LogPath());
+        EXPECT_EQ(kAgentImageFolder, GetVelmoraInstallFolder());
+        const std::wstring text = log.NewText();
+        EXPECT_TRUE(HasRecord(text, L"[WARN]", MissingLine(c.expected))) << ExCommon::ToNarrow(text);
+        // The folder found through the service is logged at the ALW level, and the no-service
+        // warning must not appear.
+        EXPECT_TRUE(HasRecord(text, L"[ALW  ]", kFromServiceLine + kAgentImageFolder)) << ExCommon::ToNarrow(text);
+        EXPECT_EQ(std::wstring::npos, text.find(kNoServiceLine));
+    }
 }
 
 TEST_F(AgentFolderTest, ExistingRegistryFolderWinsOverTheService)
 {
-    ScopedService service(kAgentService, L"\"C:\\X\\Y\\agent.exe\" -arg");
+    ScopedService service(kAgentService, kAgentImage);
     ASSERT_TRUE(service.Created());
     ScratchFolder agent(L"agent-registry");
-    // An existing registry folder ends the lookup before the service is asked, so no service line
-    // is logged although the service exists.
-    m_agent.SetString(agent / L"agent.exe");
-    LogCapture log(LogPath());
-    EXPECT_EQ(agent.Path(), GetVelmoraInstallFolder());
-    EXPECT_EQ(std::wstring::npos, log.NewText().find(kFromServiceLine));
+    // An existing registry folder ends the lookup before the service is asked, so neither a
+    // warning nor a service line is logged although the service exists.
+    for (const std::wstring& value : {agent / L"agent.exe", agent / L"Agent.EXE", agent.Path()})
+    {
+        SCOPED_TRACE(ExCommon::ToNarrow(value));
+        m_agent.SetString(value);
+        LogCapture log(LogPath());
+        EXPECT_EQ(agent.Path(), GetVelmoraInstallFolder());
+        const std::wstring text = log.NewText();
+        EXPECT_EQ(std::wstring::npos, text.find(L"[WARN] - GetVelmoraInstallFolder")) << ExCommon::ToNarrow(text);
+        EXPECT_EQ(std::wstring::npos, text.find(kFromServiceLine)) << ExCommon::ToNarrow(text);
+    }
+}
+
+// Priming keeps a folder found through the service as it keeps one from the
+// registry: neither the service going away nor a registry folder that appears
+// later changes it.
+TEST_F(AgentFolderTest, PrimingKeepsTheFolderFoundThroughTheService)
+{
+    {
+        ScopedService service(kAgentService, kAgentImage);
+        ASSERT_TRUE(service.Created());
+        LogCapture log(LogPath());
+        InitFolderCache();
+        const std::wstring text = log.NewText();
+        EXPECT_TRUE(HasRecord(text, L"[ALW  ]", kFromServiceLine + kAgentImageFolder)) << ExCommon::ToNarrow(text);
+    }
+    ASSERT_TRUE(WaitForServiceGone());
+
+    // A fresh lookup could now give only this folder.
+    ScratchFolder agent(L"agent-after-service");
+    m_agent.SetString(agent.Path());
+    EXPECT_EQ(kAgentImageFolder, GetVelmoraInstallFolder());
+    InitFolderCache();
+    EXPECT_EQ(kAgentImageFolder, GetVelmoraInstallFolder()) << "primed again";
 }
 
 // Every later client of the process finds the cache primed, even where the
